The fuzz entry points mostly drop what the readers return, so a reader that quietly gives a wrong result passes as long as it does not crash. Only the replay entry compares anything. The run should also stop when an integer, number or list field of a script command comes back outside the bounds it was asked for. It should stop when a game save, user data record or date that was read does not survive being written and read again, and when a paid red packet request answers differently when repeated under its key. Text that a reader refuses must remain a fine outcome.

The comment at the top says what these entry points do today: each input goes to several readers, the results are mostly dropped, and what counts is that nothing crashes or throws past the reader. The one exception it names is the replay entry point, which writes an accepted recording out, reads it again and aborts on a difference. So a reader that returns a plausible but wrong value goes unnoticed. For code that reads outside input, this is the more likely kind of mistake, because a range check that is off by one rarely crashes anything by itself.

ReadCommandFields shows it plainly. It calls script::Int with the bounds 0 and kMaxFramesPerCommand, script::Num with 0 and kMaxWaitSeconds, and script::List with 0 and 64, and it ignores all three results. ReadDate calls DateTime::Parse and ParseDateHeader and drops both optionals. ReadServiceRequest hands the service a key with every method, yet it never sends the same key twice, so nothing tests what the key is for.

I want checks that follow from what the program already promises, not from guesses about particular inputs. For arbitrary bytes I cannot say what the right value is, but I can state relations that hold for any accepted value. A field lies within the bounds passed in, a thing that was read can be written and read again, and a paid request that is repeated gets its first answer. None of these needs an expected output next to the corpus.

For a broken promise I add a small Require that calls std::abort. The top comment already describes the replay check as aborting on a difference, so this extends an existing convention. An assert would be shorter, but it disappears when NDEBUG is defined, and an optimised fuzzing build is where the checks matter most. An exception would be worse, because inside Refused it would share a path with the errors that are deliberately swallowed there, and a later change to what Refused catches could hide it. An abort cannot be caught by accident.

The script fields come first. Refused wraps each key separately, and a missing or out-of-range field is a normal refusal, so the bound check belongs inside the lambda, after the reader has returned. Take the line {"slot":3}. Today script::Int returns 3 for "slot" and the value is dropped, while the other integer keys are refused. Afterwards the 3 is compared with 0 and kMaxFramesPerCommand and passes, and the other keys are refused as before. If the reader ever let -1 through, the present lines would accept it silently and the new ones would stop the run. For lists I also require an array, since a null value has size 0 and would satisfy a size check alone.

The text fields stay as they are. script::Text takes only the command and the key, with no bound passed in, so the call site offers nothing to compare against. I could invent a length limit, but that would be my own rule and not the program's.

For records, the relation is that a record read without an error, then turned into JSON, reads back without an error and gives the same JSON. I compare the JSON forms, so the record types need no equality operator of their own. I limit this to GameSaveData and UserGameData. script::Patched already turns its record into JSON before laying the patch over it and reads the result back, and it is used here with exactly these two types, so I know that both conversions exist. The other three types in ReadRecord are probably writable too, but that still has to be checked, so they keep the plain Record call.

The condition on rd.ok() matters. JsonReader leaves a default wherever a value was wrong, so after a failed read the object is a mix of input and defaults. A list whose second element was wrong holds a default element there, and such an element need not be a value that the reader itself would accept. Requiring a round trip of that mix would report failures that no real save produces. With the condition, the input {} still counts, since missing keys are not errors: today it fills a default GameSaveData that is thrown away, and afterwards that default record has to survive the round trip.

The patched records get the same treatment. When Patched returns, its result is a record that the set command would go on to use, so it should be writable and readable again. When the patch is bad, Patched throws script::Error before the check is reached, and the refusal stays an ordinary outcome.

Dates are stored in records as "yyyy-MM-dd HH:mm:ss" text, and DateTime::Parse also takes the form with slashes. Consider "2026/03/04 05:06:07". At present Parse reads it and the result is dropped. Under the new lines it is written as "2026-03-04 05:06:07", parsed and compared, then the characters at positions 4 and 7 become slashes, and it is parsed and compared once more. Text such as "soon" gives no date, and the lambda returns at once. ToString drops milliseconds, but neither accepted text form has any, so nothing should be lost.

I put the result of ParseDateHeader through the same lambda, because it is also a DateTime and has whole seconds. I leave GetTime out. It turns a number into a date, and a large time stamp may well land in a year with more than four digits, which the text form is not meant to hold. GetLeftTime is still only called, since the seconds it returns depend on the current time and say nothing about a round trip.

For the service, the relation is the documented one: a key already answered for a player returns that first answer and changes nothing. I check it for the five requests that pay out a red packet, and only when the first answer has the status kDone. A refused request may not be remembered under its key, and I do not want to rest a check on that. requestCrushRedMoney is an offer, not a grant, so it is not marked. The reward of requestAlipayRtaUserReward may deserve the mark as well, but whether it keeps its answer still has to be confirmed. Status and data are compared, while msg is left alone because it is the text meant for refusals.

The repeat has to come directly after the first call and not in a second pass over the table. requestClearUser is the last method and removes the player, so a later pass would find nobody to answer for. Since a repeat changes nothing, the methods after it still meet the state that they meet today. The order of the methods and the keys stays the same. The old remark that no two calls share a key stops being true, so I reword it.

The tests here are the entry points themselves, so what matters is that the existing corpus still passes and that a few inputs reach each check. Useful ones are a script line with a field at exactly its upper bound, an empty object and a filled save for the records, one date in each text form, and a request with {} as its arguments, which may get at least one packet paid.

@@ -1,10 +1,12 @@
 /*
  * Pushes arbitrary text through the program's readers. Each entry point takes one whole input,
- * offers it to several readers whatever its shape, and mostly drops the results: what counts is
- * that nothing crashes or throws past the reader. Handlers that act on a game run between
- * StartFreshGame and EndFreshGame, while the service entry points build their own GameService on
- * an in-memory store. The replay entry point also compares results, writing an accepted recording
- * out, reading it again and aborting on a difference.
+ * offers it to several readers whatever its shape, and makes sure that nothing crashes or throws
+ * past the reader. Handlers that act on a game run between StartFreshGame and EndFreshGame, while
+ * the service entry points build their own GameService on an in-memory store.
+ *
+ * Some results are checked too, and a wrong one aborts: a script field lies within its bounds; a
+ * game save, a user record, a date and a recording survive being written and read again; a paid
+ * red packet answers a repeat under its key as it did at first. Other results are dropped.
  */
 #include "tests/fuzz/FuzzInputs.h"
 
@@ -78,6 +80,35 @@
     (Response{}.ReadAnswer(text, why), ...);
 }
 
+// Stops the run when something the program promises does not hold. Unlike an assert it works in
+// every build, and unlike an exception nothing on the way can catch it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes the record as JSON and reads that back: there must be no error and no difference. The JSON
+// forms are compared, so T needs no equality of its own.
+template <class T>
+void RequireKept(const T& record) {
+    const json written = record;
+    base::JsonReader rd("fuzz");
+    T back;
+    rd.Value(written, back, "");
+    Require(rd.ok());
+    const json again = back;
+    Require(again == written);
+}
+
+// Reads j as Record does and, if every value was right, requires the record to be kept. After an
+// error the object mixes input and defaults, which no save would hold, so it is let go.
+template <class T>
+void KeptRecord(const json& j) {
+    base::JsonReader rd("fuzz");
+    T out;
+    rd.Value(j, out, "");
+    if (rd.ok()) RequireKept(out);
+}
+
 // Reads j into a default T with a reader of its own. The filled object is thrown away; only
 // getting through the read matters.
 template <class T>
@@ -99,15 +130,29 @@
     if (!cmd.is_object()) return;
     // Refused wraps each key separately; around the whole loop, the first missing or out-of-range
     // field would keep the later keys from being read.
+    // A reader that returns at all has accepted the field, so its value must lie within the bounds.
     for (const char* key : {"n", "slot", "row", "col", "id", "color", "index"})
-        Refused([&] { script::Int(cmd, key, 0, kMaxFramesPerCommand); });
-    for (const char* key : {"s", "x", "y"}) Refused([&] { script::Num(cmd, key, 0, kMaxWaitSeconds); });
+        Refused([&] {
+            const int value = script::Int(cmd, key, 0, kMaxFramesPerCommand);
+            Require(value >= 0 && value <= kMaxFramesPerCommand);
+        });
+    for (const char* key : {"s", "x", "y"})
+        Refused([&] {
+            const float value = script::Num(cmd, key, 0, kMaxWaitSeconds);
+            Require(value >= 0 && value <= kMaxWaitSeconds);
+        });
     for (const char* key : {"do", "file", "name", "key"}) Refused([&] { script::Text(cmd, key); });
-    for (const char* key : {"board", "slots"}) Refused([&] { script::List(cmd, key, 0, 64); });
+    for (const char* key : {"board", "slots"})
+        Refused([&] {
+            const json& list = script::List(cmd, key, 0, 64);
+            Require(list.is_array() && list.size() <= 64);
+        });
     // Patched takes the found value itself, so it runs only if the key is present, unlike the
     // readers above, which look the key up themselves.
-    if (auto it = cmd.find("save"); it != cmd.end()) Refused([&] { script::Patched(game::GameSaveData{}, *it, "save"); });
-    if (auto it = cmd.find("user"); it != cmd.end()) Refused([&] { script::Patched(game::UserGameData{}, *it, "user"); });
+    if (auto it = cmd.find("save"); it != cmd.end())
+        Refused([&] { RequireKept(script::Patched(game::GameSaveData{}, *it, "save")); });
+    if (auto it = cmd.find("user"); it != cmd.end())
+        Refused([&] { RequireKept(script::Patched(game::UserGameData{}, *it, "user")); });
 }
 }  // namespace
 
@@ -126,8 +171,9 @@
 void ReadRecord(std::string_view text) {
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) return;
-    Record<game::GameSaveData>(j);
-    Record<game::UserGameData>(j);
+    // The two records that a script can patch are also written and read again.
+    KeptRecord<game::GameSaveData>(j);
+    KeptRecord<game::UserGameData>(j);
     Record<game::CpUserData>(j);
     Record<MainProject::VelUserData>(j);
     Record<TamoFramework::AudioDB>(j);
@@ -142,10 +188,22 @@
 }
 
 void ReadDate(std::string_view text) {
-    TamoFramework::DateTime::Parse(text);
-    TamoFramework::TimeManager::ParseDateHeader(text);
-    TamoFramework::TimeManager::GetTime(text);
-    TamoFramework::TimeManager::GetLeftTime(text);
+    using TamoFramework::DateTime;
+    using TamoFramework::TimeManager;
+    // A date that was read must come back the same from the text a record stores, and from that text
+    // with slashes, the other form Parse takes.
+    const auto requireKept = [](const std::optional<DateTime>& date) {
+        if (!date) return;
+        std::string written = date->ToString();
+        Require(DateTime::Parse(written) == date);
+        written[4] = written[7] = '/';
+        Require(DateTime::Parse(written) == date);
+    };
+    requireKept(DateTime::Parse(text));
+    requireKept(TimeManager::ParseDateHeader(text));
+    // A time stamp may lie in a year the text form cannot hold, so its date is not written.
+    TimeManager::GetTime(text);
+    TimeManager::GetLeftTime(text);
 }
 
 namespace {
@@ -229,11 +287,16 @@
 }
 
 void ReadServiceRequest(std::string_view text) {
-    static constexpr const char* kMethods[] = {
-        "getGameData",         "getUserInfo",           "requestAlipayRtaUser", "requestAlipayRtaUserReward",
-        "requestBindAlipay",   "requestCrushRed",       "requestCrushRedMoney", "requestGameInfo",
-        "requestNuserDoubleRed", "requestNuserGetRed",  "requestOnlineRed",     "requestRankData",
-        "requestStartRed",     "requestUploadScore",    "signIn",               "requestClearUser"};
+    // Each method, and whether it pays out a red packet.
+    static constexpr std::pair<const char*, bool> kMethods[] = {
+        {"getGameData", false},          {"getUserInfo", false},
+        {"requestAlipayRtaUser", false}, {"requestAlipayRtaUserReward", false},
+        {"requestBindAlipay", false},    {"requestCrushRed", true},
+        {"requestCrushRedMoney", false}, {"requestGameInfo", false},
+        {"requestNuserDoubleRed", true}, {"requestNuserGetRed", true},
+        {"requestOnlineRed", true},      {"requestRankData", false},
+        {"requestStartRed", true},       {"requestUploadScore", false},
+        {"signIn", false},               {"requestClearUser", false}};
     const std::string copy(text);
     const auto quiet = [](const std::string&) {};
     // Comes before the JSON check, so the economy parser also sees text that is not JSON.
@@ -248,8 +311,14 @@
     service::GameService game(std::move(options));
     const std::string uid = game.Login("fuzz");
     // All methods run for one user on one store, so a later one meets what earlier ones left. The
-    // method name doubles as the key, and as the names differ, no two calls share a key.
-    for (const char* method : kMethods) game.Handle(uid, method, args, method);  // a grant needs its key
+    // method name doubles as the key, so only the repeat of a paid packet shares a key with another
+    // call. It follows at once, because requestClearUser removes the user at the end.
+    for (const auto& [method, paysPacket] : kMethods) {
+        const service::Answer first = game.Handle(uid, method, args, method);  // a grant needs its key
+        if (!paysPacket || first.status != service::status::kDone) continue;
+        const service::Answer again = game.Handle(uid, method, args, method);
+        Require(again.status == first.status && again.data == first.data);
+    }
 }
 
 namespace {
